`quorvale export --help` prints its eighteen export options as one run under a single heading, so finding what belongs together is slow. `--daylight` only matters for the classic method, yet it sits after `--rows` instead of near `--method`, and `--elevation` is far from `--lat` and `--lon`.

Please sort these options in the export help under the headings Place, Days, Calculation and Output, in that order, with `--elevation` under Place. `-h` can stay where it is. Option names, value placeholders, descriptions and the way the command line is parsed must not change.

The export options are declared one after another, most of them through the helper `single`, which calls `add_option`, sets `expected(1)` and sets the type name. `--city` and `--here` are declared directly, since one is a list and the other a flag. None of these declarations sets a group. CLI11 puts an option without a group into its default group and prints each group as one section of the help, so all eighteen options end up in the same section in declaration order.

That order mixes subjects. `--method` comes first among the settings of the calculation, then `--format` and `--rows` follow, and only then `--daylight`, whose own description says it belongs to the classic method. `--elevation` describes the place, but it stands after `--minor-minutes`, a long way from `--lat` and `--lon`. `--output` closes the list, although the description of `--format` refers to the extension of `--output`. A reader therefore has to scan the whole section to learn which options go together.

CLI11 already has what is needed: `Option::group` takes a heading, and the default formatter prints one section per heading, in the order in which the headings first occur among the declared options. I settle on four. Place holds `--city`, `--cities`, `--lat`, `--lon`, `--here`, `--tz`, `--name` and `--elevation`. Days holds `--from`, `--to` and `--days`. Calculation holds `--method`, `--daylight`, `--major-minutes` and `--minor-minutes`. Output holds `--format`, `--rows` and `--output`. The first place option precedes `--from`, which precedes `--method`, which precedes `--format`, so the sections come out in the wanted order without moving any declaration.

The heading becomes a parameter of `single`, placed right after the command. A trailing `->group(...)` on each call would work too, but a forgotten one would silently drop the option back into the default section. With a parameter the compiler insists on a heading for every option that goes through the helper. The two direct declarations, `--city` and `--here`, set their group in their own chains. The headings themselves are named constants next to the helper, because a misspelt literal would open an additional section, while a misspelt constant does not compile.

There is a shorter way: `option_defaults()->group(...)` on the subcommand sets the heading for whatever is declared next. I decide against it because the heading of an option would then depend on its position, and `--elevation`, `--daylight` and `--output` would have to move or the default would have to be switched back and forth. I also decide against `add_option_group`. It creates nested `App` objects that take part in parsing, which is more than a heading in the help calls for.

Parsing does not depend on the group. `export --lat 48.9 --lon 2.35 --days 3` stores the texts "48.9", "2.35" and "3" in `o.latitude`, `o.longitude` and `o.days` today, and it stores the same texts afterwards, because the names, the bound fields and `expected(1)` are as before. `--city Paris --city Lyon` still yields two entries, since `allow_extra_args(false)` and the `TakeAll` policy stay in that chain. What differs is `export --help`. Today `--elevation` is printed between `--minor-minutes` and `--output`; with the headings it is the last entry under Place, directly after `--name`, because options inside a section keep their declaration order.

The help flag needs a decision as well. It is set through `set_help_flag` before any of the other options, and I leave it without a heading of its own. It therefore stays in CLI11's default section, which comes ahead of Place. Asking for help belongs to none of the four subjects, so a separate section suits it. A short comment at that spot records this and the rule for the order of the sections, because somebody who later moves a declaration could otherwise reorder the help without noticing.

Some of the descriptions contain line breaks that are probably fitted to the column width of the help. The headings do not alter that width, so I keep the descriptions character for character. If the program installs a formatter of its own, it still has to be checked that it prints groups the way the default one does. `addSubcommands` keeps its signature, so `parseCommandLine` calls it exactly as before.

A test should take the help text of the export subcommand and check that Place, Days, Calculation and Output occur in this order, that `--elevation` stands before the Days heading, and that `--daylight` stands between Calculation and Output. It should also check that all eighteen option names are still present. A second test can parse one option from each section and compare the stored texts, which pins down that the headings affect the help and nothing else.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// One value a time: "--city Paris --city Lyon", never "--city Paris Lyon".
-CLI::Option* single(CLI::App& command, const std::string& name, const std::string& type,
-                    std::string& value, const std::string& help) {
-    return command.add_option(name, value, help)->expected(1)->type_name(type);
+// The headings that the export help sorts its options under.
+constexpr const char* placeGroup = "Place";
+constexpr const char* daysGroup = "Days";
+constexpr const char* calculationGroup = "Calculation";
+constexpr const char* outputGroup = "Output";
+
+// One value a time: "--city Paris --city Lyon", never "--city Paris Lyon". The group is the
+// heading in the help; it has no effect on the parse.
+CLI::Option* single(CLI::App& command, const std::string& group, const std::string& name,
+                    const std::string& type, std::string& value, const std::string& help) {
+    return command.add_option(name, value, help)->expected(1)->type_name(type)->group(group);
 }
 
 }  // namespace
@@ -30,6 +37,8 @@
     // A subcommand takes over its parent's help flag when it is created, and parseCommandLine has
     // removed that one, so each subcommand needs its own.
     exporting->set_help_flag("-h,--help", "print this help and exit");
+    // The help flag stays in CLI11's default group. The help prints the groups in the order in
+    // which their first options are declared: Place, Days, Calculation, Output.
     // A list option would by default swallow the words after it. Without extra arguments each
     // --city takes one value, and TakeAll keeps them all: "--city Paris --city Lyon" gives two
     // entries in that order.
@@ -38,31 +47,41 @@
                      "a place of the world: \"Chicago\",\n\"Springfield, IL\", \"Paris, FR\" "
                      "(may be given\nseveral times)")
         ->type_name("NAME")
+        ->group(placeGroup)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    single(*exporting, "--cities", "FILE", o.citiesFile,
+    single(*exporting, placeGroup, "--cities", "FILE", o.citiesFile,
            "file of places, one a line:\na --city text or LAT, LON");
-    single(*exporting, "--lat", "DEG", o.latitude, "latitude in degrees, north positive");
-    single(*exporting, "--lon", "DEG", o.longitude, "longitude in degrees, east positive");
+    single(*exporting, placeGroup, "--lat", "DEG", o.latitude,
+           "latitude in degrees, north positive");
+    single(*exporting, placeGroup, "--lon", "DEG", o.longitude,
+           "longitude in degrees, east positive");
     exporting->add_flag("--here", o.here,
                         "the active location of the data directory's\nLOCFILE.DAT (--dir or the "
-                        "default)");
-    single(*exporting, "--tz", "ZONE", o.zone, "IANA time zone, such as America/Chicago");
-    single(*exporting, "--name", "TEXT", o.name, "the place's name in the output");
-    single(*exporting, "--from", "DATE", o.from, "first day, such as 2027-05-01 (default: today)");
-    single(*exporting, "--to", "DATE", o.to, "last day (default: --days)");
-    single(*exporting, "--days", "N", o.days, "number of days (default: 7)");
-    single(*exporting, "--method", "METHOD", o.method, "accurate (default) or classic");
-    single(*exporting, "--format", "FORMAT", o.format,
+                        "default)")
+        ->group(placeGroup);
+    single(*exporting, placeGroup, "--tz", "ZONE", o.zone,
+           "IANA time zone, such as America/Chicago");
+    single(*exporting, placeGroup, "--name", "TEXT", o.name, "the place's name in the output");
+    single(*exporting, daysGroup, "--from", "DATE", o.from,
+           "first day, such as 2027-05-01 (default: today)");
+    single(*exporting, daysGroup, "--to", "DATE", o.to, "last day (default: --days)");
+    single(*exporting, daysGroup, "--days", "N", o.days, "number of days (default: 7)");
+    single(*exporting, calculationGroup, "--method", "METHOD", o.method,
+           "accurate (default) or classic");
+    single(*exporting, outputGroup, "--format", "FORMAT", o.format,
            "table, csv, json, ics or html (default: from\n--output's extension; table on a "
            "terminal,\nelse csv)");
-    single(*exporting, "--rows", "ROWS", o.rows, "CSV rows: days (default) or periods");
-    single(*exporting, "--daylight", "yes|no", o.daylight,
+    single(*exporting, outputGroup, "--rows", "ROWS", o.rows,
+           "CSV rows: days (default) or periods");
+    single(*exporting, calculationGroup, "--daylight", "yes|no", o.daylight,
            "classic method: yes or no, the daylight hour\nfrom May to October");
-    single(*exporting, "--major-minutes", "N", o.majorMinutes, "width of a major period (120)");
-    single(*exporting, "--minor-minutes", "N", o.minorMinutes, "width of a minor period (60)");
-    single(*exporting, "--elevation", "M", o.elevation, "metres above sea level (0)");
-    single(*exporting, "--output", "FILE", o.output,
+    single(*exporting, calculationGroup, "--major-minutes", "N", o.majorMinutes,
+           "width of a major period (120)");
+    single(*exporting, calculationGroup, "--minor-minutes", "N", o.minorMinutes,
+           "width of a minor period (60)");
+    single(*exporting, placeGroup, "--elevation", "M", o.elevation, "metres above sea level (0)");
+    single(*exporting, outputGroup, "--output", "FILE", o.output,
            "file to write, replaced whole (default: stdout)");
 
     CLI::App* cities = app.add_subcommand("cities", "the places a --city text matches, best first");
